The DeviceNet window tests exercise a failing Finish only where the console goes quiet at "block 1". Nothing checks a gateway that answers no line at all, a console that goes quiet at "block 2", a port that another program holds, or an EDS file that cannot be put in place after the EEPROM is written. Please cover these four cases, including what is left in the EEPROM where words could have been written, and that the gateway is free again and Finish stays disabled. Also check that pressing Finish while the gateway is busy leaves the EDS folder empty.

The timeout test builds a scenario from BuiltInScenario, adds one NoAnswerTo rule for the line "block 1", and then checks what a failed Finish leaves behind. Those checks are good ones: no EDS file, GatewayBusy cleared, the port closed, Finish and Frame1 disabled, and the window still open. They describe one point of failure, though, and it is a late one, because blocks 0 and 2 have already been sent by then.

FinishOutcome has separate values for a port that cannot be opened and for an EDS file that cannot be written, and a timeout can come much earlier than "block 1". These are the situations where a user most needs the window to end in a sane state. A regression that left GatewayBusy set after a refused port, for example, would pass the present timeout test, because that test gets past opening the port. I therefore want one case for each distinct stage: before the port opens, before any value is typed, between the blocks, and after the image is complete.

The end state is the same at each of these stages, so I put it into a fixture method, ExpectFailedFinish, which takes the port that was used. It checks that GatewayBusy is false, the port is closed, FinishEnabled is false and IsOpen is true. The timeout test calls it with its faulty port and so keeps those four checks. The Frame1Enabled check stays in the timeout test itself. The window's interface promises that Finish is disabled after a failure but says nothing there about Frame1, so I do not want to demand it for each kind of failure.

The scenario setup gets a small helper as well. Unanswered takes a CommandMatch and returns the built-in scenario with a single NoAnswerTo rule. For CommandMatch::Line("block 1") it yields the same scenario that the timeout test assembles by hand now, so that test still fails at the same line. I considered a helper that also creates the port and the link, but the link holds a reference to the port, and keeping both as locals in each test makes their lifetimes obvious.

A parameterised test over the fault rules is the other obvious design. It suits the two timeouts, but the port case needs failNextOpen and the EDS case needs something in the file system, and each case has its own expectation about the EEPROM. Plain tests with descriptive names read better here, and a failure names the stage directly.

The first new case uses CommandMatch::Any, so no line has an effect or gets a reply. Finish must report Timeout, and the simulated EEPROM must equal scenario.eeprom in all three blocks. On its own that comparison could pass for the wrong reason, namely that Finish never spoke to the port. I therefore also require that receivedLines is not empty, since the console records lost lines too. The fake clock moves only when something sleeps on it, so waiting out the time-outs costs no real time.

The second case loses "block 2". Because block 1 follows block 2, neither of them may change, and the test compares both with the scenario's own words. It selects default connection 1 beforehand, which a completed write would put into block 1 at offset 0 as 65536. I deliberately assert nothing about block 0, which is written first. How much of the header is in place at that moment is the business of the EEPROM write procedure, and this case is about the blocks that must not be reached.

For the port case, failNextOpen makes the fixture's port refuse once with the Occupied kind. The expected outcome is PortNotOpened, with no line received, no EDS file and some message shown to the user. I check that a message exists and not what it says, because its wording belongs to the code that opens the gateway port, and this test should not break when that text improves.

The EDS case has to fail only after the EEPROM write. I create a directory at EdsPath with another directory inside it, so the finished file cannot be renamed over it. A missing target folder would be simpler, but it would rest on the assumption that no code creates the folder on demand. With default connection 1 selected, Finish should return EdsFailed while the word in block 1 at offset 0 is 65536. That combination is the point of the case: the gateway is configured although the file is missing. The error text must be filled in, a message must be shown, and the directory must still stand at the path afterwards.

As a concrete comparison, take a Finish that writes the image and then cannot replace the EDS path. No check in the present lines concerns it, so it could return Done, or leave the port open, without being noticed. With the new case, a result other than EdsFailed fails, and so does an open port or an enabled Finish button. For the existing "block 1" fault the verdict is unchanged: the message and the status are still "Timeout", and the window is still required to be open with Finish and Frame1 disabled.

The busy test already shows that Finish sends nothing while GatewayBusy is true, and that Finish stays enabled. It does not look at the folder, so an EDS file written in spite of the Busy result would slip through. One check that the scratch folder is empty closes that. I use the whole folder and not EdsPath, because a leftover temporary file would be just as wrong. ExpectFailedFinish does not fit here, since a busy window keeps Finish enabled.

The opening comment says that the timeout test depends on block 1 being written last. With the "block 2" case there are two tests resting on that order, so the comment has to name both lines and mention the other failures. Production code needs no change. The new expectations follow the documented outcomes and the behaviour that the timeout test already pins down, and the one inference I make is that a refused port is reported through a message box, which is probably so, given that Occupied is described as having its own message.

@@ -4,9 +4,10 @@
  * then the EDS file. The fixture sets the baud index, error control and guarding values on the
  * shared program state and adds four modules in a fixed table order. Each test then reads back
  * what the port recorded with Word(port, block, offset), plus the UI messages, the status line and
- * the window's open and enabled flags. Block 1 is written after blocks 0 and 2, and the timeout
- * test depends on that order. A separate test checks the variant digit that DeviceNetModelCode
- * appends for some module families.
+ * the window's open and enabled flags. Block 1 is written after blocks 0 and 2, and the tests that
+ * lose the line "block 1" or "block 2" depend on that order. Other tests let Finish fail on a
+ * silent gateway, on an occupied port and on the EDS file. A separate test checks the variant digit
+ * that DeviceNetModelCode appends for some module families.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
     // Node ID 5 is the simulated gateway's own node; block 0 offset 48 expects it in the upper
     // half.
     std::filesystem::path EdsPath() const { return folder / "TARNDNS 5.eds"; }
+
+    // The built-in scenario, except that the matching lines are lost: no effect and no reply.
+    static Scenario Unanswered(const CommandMatch& match)
+    {
+        Scenario scenario = BuiltInScenario();
+        scenario.faults.push_back(FaultRule::NoAnswerTo(match));
+        return scenario;
+    }
+
+    // The state any failed Finish leaves, whatever the stage: the gateway is free again, and the
+    // window stays open without a second try.
+    void ExpectFailedFinish(const SimulatedPort& used) const
+    {
+        EXPECT_FALSE(state.GatewayBusy);
+        EXPECT_FALSE(used.isOpen());
+        EXPECT_FALSE(window.FinishEnabled());
+        EXPECT_TRUE(window.IsOpen());
+    }
 };
 
 TEST_F(DeviceNetWindowTest, FinishWritesAllThreeBlocksThenTheEds)
@@ -141,10 +160,9 @@
 
 TEST_F(DeviceNetWindowTest, TimeoutLeavesNoEdsAndFinishDisabled)
 {
-    Scenario scenario = BuiltInScenario();
     // The simulated port never answers the line "block 1", so Finish times out after blocks 0 and
     // 2 have been sent.
-    scenario.faults.push_back(FaultRule::NoAnswerTo(CommandMatch::Line("block 1")));
+    const Scenario scenario = Unanswered(CommandMatch::Line("block 1"));
     SimulatedPort faulty(scenario, clock);
     faulty.setPortName("COM1");
     // A separate link on the faulty port; the fixture's own link is not used in this test.
@@ -158,13 +176,10 @@
     EXPECT_EQ(ui.messages[0].text, "Timeout");
     EXPECT_EQ(ui.status, "Timeout");
     EXPECT_FALSE(std::filesystem::exists(EdsPath()));
-    EXPECT_FALSE(state.GatewayBusy);
-    EXPECT_FALSE(faulty.isOpen());
-    EXPECT_FALSE(window.FinishEnabled());
-    EXPECT_FALSE(window.Frame1Enabled());
     // Unlike a successful Finish, a timeout leaves the window open with both Finish and Frame1
     // disabled.
-    EXPECT_TRUE(window.IsOpen());
+    ExpectFailedFinish(faulty);
+    EXPECT_FALSE(window.Frame1Enabled());
     // Blocks 0 and 2 went in before the failure; there is no rollback.
     EXPECT_EQ(Word(faulty, 0, 40), 0x01B40024u);
 
@@ -177,6 +192,67 @@
     // Unload still closes the window but warns that Finish never completed.
     EXPECT_TRUE(window.Unload());
     EXPECT_TRUE(Shown("You have not fininshing!"));
+}
+
+TEST_F(DeviceNetWindowTest, SilentGatewayTimesOutWithItsEepromUntouched)
+{
+    const Scenario scenario = Unanswered(CommandMatch::Any());
+    SimulatedPort silent(scenario, clock);
+    silent.setPortName("COM1");
+    ConsoleLink silentLink(silent, clock, ui);
+
+    ASSERT_TRUE(window.Load());
+    EXPECT_EQ(window.Finish(silentLink, folder).outcome, FinishOutcome::Timeout);
+    EXPECT_EQ(ui.status, "Timeout");
+    // Finish did try: lost lines are recorded too.
+    EXPECT_FALSE(silent.console().receivedLines().empty());
+    EXPECT_EQ(silent.console().eeprom(), scenario.eeprom);
+    EXPECT_FALSE(std::filesystem::exists(EdsPath()));
+    ExpectFailedFinish(silent);
+}
+
+TEST_F(DeviceNetWindowTest, TimeoutAtBlock2LeavesBlocks1And2Alone)
+{
+    const Scenario scenario = Unanswered(CommandMatch::Line("block 2"));
+    SimulatedPort faulty(scenario, clock);
+    faulty.setPortName("COM1");
+    ConsoleLink faultyLink(faulty, clock, ui);
+
+    ASSERT_TRUE(window.Load());
+    window.SelectDefaultConnection(1);
+    EXPECT_EQ(window.Finish(faultyLink, folder).outcome, FinishOutcome::Timeout);
+    EXPECT_EQ(faulty.console().eeprom()[2], scenario.eeprom[2]);
+    EXPECT_EQ(faulty.console().eeprom()[1], scenario.eeprom[1]);
+    EXPECT_FALSE(std::filesystem::exists(EdsPath()));
+    ExpectFailedFinish(faulty);
+}
+
+TEST_F(DeviceNetWindowTest, OccupiedPortEndsFinishBeforeAnythingIsSent)
+{
+    ASSERT_TRUE(window.Load());
+    ui.messages.clear();
+    port.failNextOpen(PortOpenError(PortOpenError::Kind::Occupied, "Port is in use"));
+    EXPECT_EQ(window.Finish(link, folder).outcome, FinishOutcome::PortNotOpened);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(port.console().receivedLines().empty());
+    EXPECT_FALSE(std::filesystem::exists(EdsPath()));
+    ExpectFailedFinish(port);
+}
+
+TEST_F(DeviceNetWindowTest, EdsFailureComesAfterTheImageIsWritten)
+{
+    // A directory that is not empty stands at the EDS path, so no file can replace it.
+    std::filesystem::create_directories(EdsPath() / "occupied");
+    ASSERT_TRUE(window.Load());
+    window.SelectDefaultConnection(1);
+    ui.messages.clear();
+    const FinishResult result = window.Finish(link, folder);
+    EXPECT_EQ(result.outcome, FinishOutcome::EdsFailed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(Word(port, 1, 0), 1u * 65536);
+    EXPECT_TRUE(std::filesystem::is_directory(EdsPath()));
+    ExpectFailedFinish(port);
 }
 
 TEST_F(DeviceNetWindowTest, FinishWhileBusyDoesNothingAndClosingIsRefused)
@@ -189,6 +265,7 @@
     EXPECT_EQ(window.Finish(link, folder).outcome, FinishOutcome::Busy);
     EXPECT_TRUE(port.console().receivedLines().empty());
     EXPECT_TRUE(window.FinishEnabled());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_FALSE(window.Unload());
     EXPECT_TRUE(window.IsOpen());
     EXPECT_TRUE(Shown("Module is connecting now!"));
